The VCP calculators tell the three VCP outputs apart by bare numbers: 0x100, 0x200 and 0. These numbers are repeated in the classic formula, the calibrated formula and the functions that write the VCP outputs. Nothing explains them, and they are easily confused with the DAC channel words. The calibrated formula also repeats the same conversion for each output. Please give the selectors one documented definition, and state the calibrated VCP conversion once, so that a later change cannot reach one output and miss another. Selector values, computed codes and the result for an unknown selector must stay as they are.

The VCP outputs are identified by the `which` argument, and its three values exist only as literals. `CalcDacValueClassic` compares `which` with 0x100 and 0x200 to choose an offset, `CalcDacValueEE` switches on 0x100, 0x200 and 0, and the three VCP `Origin` functions pass the same numbers in. These places have to agree, yet no name ties them together. If someone mistypes one of them, the compiler has no reason to object.

The values are also easy to misread. The DAC channel words nearby look similar: `kDacCharge` is 0x6000, and its siblings are named constants as well. A `which` of 0x100 is not such a word, because it only selects a formula's data, while the first argument of `SetDacOut` selects the hardware channel. The third output is the real trap, since its selector is 0 and not the 0x300 that the first two suggest. I want that written down next to the values.

The second weakness is in `CalcDacValueEE`. Its three valid cases each contain the full expression `Clamp10(CalibratedSteps(m_calib, ..., v))`, and they differ only in the calibration item. If the clamping or the conversion ever changes for the VCP outputs, three lines have to change in the same way. What the switch really decides is which item applies, so I let it decide only that and put the conversion once after it.

I add `kWhichVcp1`, `kWhichVcp2` and `kWhichVcp3` beside the DAC channel words, named after the parameter they are passed to. They keep the type `unsigned short`, so they work as case labels, in comparisons and as arguments exactly as the literals do. A scoped enum would give stronger checking, but it would change the signatures of the public calculators. Callers elsewhere in the program pass plain 0x100, 0x200 and 0 to them, so the numeric interface has to stay.

I also consider a table that maps each selector to its calibration item and its classic offset. It would serve both formulas, but it would need a lookup, a not-found case and pointers to the mutable `StaticHdwData` fields. For three outputs, of which only two have an offset, that is more machinery than the problem deserves. A short switch and the existing `if` chain are easier to read, so the classic formula only takes the new names and a matching comment.

An example for the calibrated path is `CalcDacValueEE(5.0f, 0x200)` with a record attached. At present the second case converts 5.0 with `kCalibVcp2` and clamps the result. Afterwards `which` matches `kWhichVcp2`, `item` becomes `kCalibVcp2`, and the shared return makes the same call with the same arguments. For the classic path, suppose the rounded step `n` is 145 and `Vcp1DacOffset` is 3. Selector 0x100 gives 148 and selector 0 gives 145, both before and after.

The edge case to protect is an unknown selector. With `which` equal to 0x300, `CalcDacValueEE` returns 0 from the default branch today. That branch has to keep returning directly, because falling through to the shared conversion with `item` at its initial 0 would use the first calibration item. The classic formula treats an unknown selector differently: it adds no offset and still returns a clamped code. I leave that difference alone. The check for a missing `m_calib` also stays ahead of the switch, so a device without a record still gets 0 for any selector.

Tests should keep using the raw numbers, because those are what callers pass and what must not drift. A useful one attaches a record whose three VCP items have clearly different gains and offsets, then checks that 0x100, 0x200 and 0 each give the code of their own item. It should also check that 0x300 gives 0 with that record attached, since without a record the result is 0 anyway. For the classic formula, two different non-zero offsets would show that each reaches its own output and that selector 0 takes neither.

@@ -45,6 +45,12 @@
 constexpr unsigned short kDacVls = 0x4000;
 constexpr unsigned short kDacVcomp = 0x5000;
 constexpr unsigned short kDacCharge = 0x6000;
+
+// Values of the `which` argument of the VCP calculators. They only choose the offset or the
+// calibration item and are never part of a DAC word; note that Vcp3 is 0, not 0x300.
+constexpr unsigned short kWhichVcp1 = 0x100;
+constexpr unsigned short kWhichVcp2 = 0x200;
+constexpr unsigned short kWhichVcp3 = 0;
 
 } // namespace
 
@@ -111,11 +117,11 @@
     int n = TruncToInt16(x);
     if (x - static_cast<float>(n) >= 0.5f)
         ++n;
-    // The per-channel offset is added after rounding and before clamping; which 0 (Vcp3) takes no
+    // The per-channel offset is added after rounding and before clamping; kWhichVcp3 takes no
     // offset.
-    if (which == 0x100)
+    if (which == kWhichVcp1)
         n += StaticHdwData.Vcp1DacOffset;
-    else if (which == 0x200)
+    else if (which == kWhichVcp2)
         n += StaticHdwData.Vcp2DacOffset;
     return Clamp10(n);
 }
@@ -124,23 +130,29 @@
 {
     if (!m_calib)
         return 0;
+    unsigned item = 0;
     switch (which) {
-    case 0x100:
-        return Clamp10(CalibratedSteps(m_calib, kCalibVcp1, v));
-    case 0x200:
-        return Clamp10(CalibratedSteps(m_calib, kCalibVcp2, v));
-    case 0:
-        return Clamp10(CalibratedSteps(m_calib, kCalibVcp3, v));
+    case kWhichVcp1:
+        item = kCalibVcp1;
+        break;
+    case kWhichVcp2:
+        item = kCalibVcp2;
+        break;
+    case kWhichVcp3:
+        item = kCalibVcp3;
+        break;
     default:
-        return 0;
-    }
+        // An unknown selector has no calibration item; its output stays off.
+        return 0;
+    }
+    return Clamp10(CalibratedSteps(m_calib, item, v));
 }
 
 void Q4HdwDevice::SetVlsOrigin(float v) { SetDacOut(kDacVls, (this->*m_calcVls)(v)); }
 void Q4HdwDevice::SetVcompOrigin(float v) { SetDacOut(kDacVcomp, (this->*m_calcComp)(v)); }
-void Q4HdwDevice::SetVcp1Origin(float v) { SetDacOut(kDacVcp1, (this->*m_calcVcp)(v, 0x100)); }
-void Q4HdwDevice::SetVcp2Origin(float v) { SetDacOut(kDacVcp2, (this->*m_calcVcp)(v, 0x200)); }
-void Q4HdwDevice::SetVcp3Origin(float v) { SetDacOut(kDacVcp3, (this->*m_calcVcp)(v, 0)); }
+void Q4HdwDevice::SetVcp1Origin(float v) { SetDacOut(kDacVcp1, (this->*m_calcVcp)(v, kWhichVcp1)); }
+void Q4HdwDevice::SetVcp2Origin(float v) { SetDacOut(kDacVcp2, (this->*m_calcVcp)(v, kWhichVcp2)); }
+void Q4HdwDevice::SetVcp3Origin(float v) { SetDacOut(kDacVcp3, (this->*m_calcVcp)(v, kWhichVcp3)); }
 
 void Q4HdwDevice::CheckAndSetVgate(float v)
 {
